Integer rows need better coverage in the open number editor. Today the steps under test are those of real64, the open editor that follows its row is the one of real32, and typed integers are only tried on int32 and uint32. A wrong limit in the editor of a narrow field would wrap the value silently, so it matters most there. Please cover typing the limits of the integer fields, stepping onto a limit and then once more, and an open integer editor following a value set on its row. Existing checks stay as they are.

The tests around the number editor lean towards real fields. The step checks next to stepsLeaveNoRoundingNoise press Key_Up and Key_Down in the editor of real64, and the follow check at the end of the class compares spinBox->value() with 1e-7, which is a real number. For integers, the last rows of the typed table are for uint32 and int32, both of which are 32 bits wide.

This matters because a narrow integer fails differently from a real. A real that goes slightly too far is still close to the right number. An int8 that goes from 127 to 128 becomes -128 when it is cut to eight bits, and a uint8 that goes below 0 becomes 255. Such an error gives a valid but wrong number in the field, and nothing reports it.

The range of a row is a property of the row, while the user works with a spin box that is created from it. A test that reads the range from the row says nothing about whether the spin box applies it. I therefore want checks that press keys in the open editor and then look at the field.

The first part is simple: the typed table gets the ends of the integer ranges as further rows. For int8 these are -128 and 127, for uint8 255, for int16 -32768 and 32767, for uint16 65535, and for int32 2147483647. For uint32 I add 2147483647, the highest number that its signed display can show. The existing rows already type -2147483648 into both 32-bit fields.

The lower limits of uint8 and uint16 do not belong in that table. The sampler's fields are value-initialized, so these two already hold 0, and typing 0 would change nothing. The typed test probably expects exactly one write per row, so such a row would fail for a reason that has nothing to do with limits. The step test covers these two ends instead.

For steps I add stepsEndAtTheLimit with its own data. Each case starts one short of a limit, presses the arrow key towards it, and expects the limit in the spin box and one change in the sampler. Then the same key is pressed again. The text must still be the limit, and the change counter must still be 1.

Starting one short, rather than on the limit itself, is deliberate. A test that started on the limit would also pass if the arrow keys did nothing at all in an integer editor. With the start one short, the first press proves that a step is taken and written, and the second press proves that the step stops there. It also keeps the test independent of the step size, because any step of 1 or more has to end at the limit.

Take int8 with the start value 127 minus 1, which is 126. The first Key_Up gives 127 and one write. The second must leave 127 and the counter at 1. If the editor allowed 128, the field would probably hold -128 and the counter would be 2, so both checks would catch it. With the present lines no step reaches this case, because the steps next to it run on real64.

The uint32 case needs more care, because its row shows the bits as a signed number. A start of 2147483649 appears as -2147483647. One step down gives -2147483648, which is the bit pattern of 2147483648, and the next step down must do nothing. Going up, the start is 2147483646 and the limit is 2147483647. The data therefore keeps the start as the field's text and the limit as the text that is shown.

After the two presses the test commits with finish and sets the sampler on the editor again. The rows are then built from the field, so comparing the row's text with the limit checks what was stored and not only what the spin box displays. I read the spin box's text before finish, because Return probably closes the editor and the pointer might then be dangling.

The last part is an open integer editor that follows its row. I leave anOpenEditorFollowsItsRow unchanged, since it compares spinBox->value() as a double and turning it into a table of texts would weaken that. The new anOpenIntegerEditorFollowsItsRow sets a value on the row, expects the spin box to show it, then sets real64 and expects the integer editor to keep its text. It also compares the field's text and expects two changes.

In that test, uint32 is set to -1. The spin box must show -1, while the field's text must be 4294967295, because the same bits are stored unsigned. For the other fields the two texts are equal: for example, uint8 set to 255 shows 255 and stores 255. Having the value and the written text as separate columns makes this difference explicit.

In both new tests I cast the editor to QAbstractSpinBox and verify the pointer. I do not want to depend on the exact class of the integer editor, and text() is enough for what is compared. I also leave out what remains in the box after a digit too many has been typed, because that depends on how the spin box validates each key and is not a property of the field.

The other thing to update is the description at the top, which lists what the tests cover and would otherwise omit the integer limits and the open editors. The new tests need no new include, since QDoubleSpinBox already brings in its base class and INT_MIN comes from climits. The editor itself does not change, so these tests only pin down behaviour that it should already have.

@@ -1,7 +1,8 @@
 /*
  * Tests how the field-container editor shows, edits and writes back the numeric fields of a
  * FieldSampler container: display text per type, edits that leave a value unchanged, parsing of
- * typed text, decimal separators in different locales, value ranges, step sizes, non-finite values
+ * typed text, decimal separators in different locales, value ranges, typed and stepped limits of
+ * integer fields, open editors that follow their rows, step sizes, non-finite values
  * and box-volume subrows. Each test gets a new editor and a sampler that holds a reference for the
  * test's duration. The default locale is the C locale unless a test changes it, and cleanup
  * restores it. The sampler's changes counter is what tells the tests whether the editor wrote
@@ -44,6 +45,8 @@
     void rangesEndWithTheFieldType();
     void theStepFitsTheMagnitude_data();
     void theStepFitsTheMagnitude();
+    void stepsEndAtTheLimit_data();
+    void stepsEndAtTheLimit();
     void stepsLeaveNoRoundingNoise();
     void numbersThatAreNotFiniteAreText_data();
     void numbersThatAreNotFiniteAreText();
@@ -52,6 +55,8 @@
     void pointAndCommaAreTheDecimalPoint();
     void boxesShowTheirNumbersToTheLastDigit();
     void anOpenEditorFollowsItsRow();
+    void anOpenIntegerEditorFollowsItsRow_data();
+    void anOpenIntegerEditorFollowsItsRow();
 
 private:
     static void addNumbers();
@@ -214,6 +219,24 @@
                                           << "-2147483648" << QByteArray("2147483648");
     QTest::newRow("lowest int") << "int32"
                                 << "-2147483648" << QByteArray("-2147483648");
+    // The ends of the integer ranges. The lower end of uint8 and uint16 is missing, because the
+    // fields start with 0 and typing it would write nothing.
+    QTest::newRow("lowest int8") << "int8"
+                                 << "-128" << QByteArray("-128");
+    QTest::newRow("highest int8") << "int8"
+                                  << "127" << QByteArray("127");
+    QTest::newRow("highest uint8") << "uint8"
+                                   << "255" << QByteArray("255");
+    QTest::newRow("lowest int16") << "int16"
+                                  << "-32768" << QByteArray("-32768");
+    QTest::newRow("highest int16") << "int16"
+                                   << "32767" << QByteArray("32767");
+    QTest::newRow("highest uint16") << "uint16"
+                                    << "65535" << QByteArray("65535");
+    QTest::newRow("highest int32") << "int32"
+                                   << "2147483647" << QByteArray("2147483647");
+    QTest::newRow("highest int, unsigned") << "uint32"
+                                           << "2147483647" << QByteArray("2147483647");
 }
 
 void TestNumbers::whatIsTypedIsReadBack()
@@ -328,6 +351,53 @@
     QTEST(m_sampler->real64.getValue(), "stepped");
 }
 
+void TestNumbers::stepsEndAtTheLimit_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("limit");
+    const int down = Qt::Key_Down;
+    const int up = Qt::Key_Up;
+    // Every start is one short of the limit. The limits of uint32 are those of its signed display,
+    // where 2147483649 appears as -2147483647.
+    QTest::newRow("lowest int8") << "int8" << QByteArray("-127") << down << "-128";
+    QTest::newRow("highest int8") << "int8" << QByteArray("126") << up << "127";
+    QTest::newRow("lowest uint8") << "uint8" << QByteArray("1") << down << "0";
+    QTest::newRow("highest uint8") << "uint8" << QByteArray("254") << up << "255";
+    QTest::newRow("lowest int16") << "int16" << QByteArray("-32767") << down << "-32768";
+    QTest::newRow("highest int16") << "int16" << QByteArray("32766") << up << "32767";
+    QTest::newRow("lowest uint16") << "uint16" << QByteArray("1") << down << "0";
+    QTest::newRow("highest uint16") << "uint16" << QByteArray("65534") << up << "65535";
+    QTest::newRow("lowest int32") << "int32" << QByteArray("-2147483647") << down << "-2147483648";
+    QTest::newRow("highest int32") << "int32" << QByteArray("2147483646") << up << "2147483647";
+    QTest::newRow("lowest uint32") << "uint32" << QByteArray("2147483649") << down << "-2147483648";
+    QTest::newRow("highest uint32") << "uint32" << QByteArray("2147483646") << up << "2147483647";
+}
+
+void TestNumbers::stepsEndAtTheLimit()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, start);
+    QFETCH(int, key);
+    QFETCH(QString, limit);
+    field(name).pushValueByStr(start.constData());
+    show();
+    auto *spinBox = qobject_cast<QAbstractSpinBox *>(edit(*m_editor, name));
+    QVERIFY(spinBox);
+    QTest::keyClick(spinBox, Qt::Key(key));
+    QCOMPARE(spinBox->text(), limit);
+    QCOMPARE(m_sampler->changes, 1);
+    // A further step neither wraps to the other end nor writes the limit again.
+    QTest::keyClick(spinBox, Qt::Key(key));
+    QCOMPARE(spinBox->text(), limit);
+    finish(spinBox);
+    QCOMPARE(m_sampler->changes, 1);
+    // The new rows are built from the field, so they show what was stored.
+    m_editor->setFC("sampler", m_sampler);
+    QCOMPARE(text(*m_editor, name), limit);
+}
+
 void TestNumbers::stepsLeaveNoRoundingNoise()
 {
     show();
@@ -425,5 +495,35 @@
     QCOMPARE(m_sampler->changes, 2);
 }
 
+void TestNumbers::anOpenIntegerEditorFollowsItsRow_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("int8") << "int8" << -128 << QByteArray("-128");
+    QTest::newRow("uint8") << "uint8" << 255 << QByteArray("255");
+    QTest::newRow("int16") << "int16" << -32768 << QByteArray("-32768");
+    QTest::newRow("uint16") << "uint16" << 65535 << QByteArray("65535");
+    QTest::newRow("int32") << "int32" << INT_MIN << QByteArray("-2147483648");
+    // The editor shows the signed number, the field holds the same bits unsigned.
+    QTest::newRow("uint32") << "uint32" << -1 << QByteArray("4294967295");
+}
+
+void TestNumbers::anOpenIntegerEditorFollowsItsRow()
+{
+    QFETCH(QString, name);
+    QFETCH(int, value);
+    show();
+    auto *spinBox = qobject_cast<QAbstractSpinBox *>(edit(*m_editor, name));
+    QVERIFY(spinBox);
+    setValue(*m_editor, name, value);
+    QCOMPARE(spinBox->text(), QString::number(value));
+    QTEST(textOf(name), "written");
+    // Another row leaves the open editor alone.
+    setValue(*m_editor, "real64", 5.0);
+    QCOMPARE(spinBox->text(), QString::number(value));
+    QCOMPARE(m_sampler->changes, 2);
+}
+
 KAVO_TEST_MAIN(TestNumbers)
 #include "tst_numbers.moc"
